An assistant that gives up on a tool call it has already posted can say so with the MCP message "notifications/cancelled", but the endpoint accepts that message and ignores it. While the client stays connected, the tool keeps running until it finishes or reaches its 100 second limit. We want such a message to end the running tool call whose request id it names. It must reach only calls made by the same user with the same key, and a cancellation that matches no running call must stay harmless. Notifications are still accepted without an answer.

The gap sits where a message is first looked at. The code searches for `id`, and if there is none it returns `std::nullopt` straight away, before the method is read. That is right as far as the answer goes, because a notification must not get one. It also means that no notification can have an effect, and "notifications/cancelled" is the one whose whole purpose is to have an effect on something else.

The other half of the gap is at the tool call. `callCtx` is derived with `withTimeout` and 100 seconds, passed to `tool->run`, and cancelled once the tool has returned. It is a local variable, so no other request can reach it. The context already ends when the parent `ctx` ends, which for a real request includes the client going away. A client that keeps its connection open and only posts a cancellation gets no such effect.

Take a concrete case. A client posts `{"jsonrpc":"2.0","id":7,"method":"tools/call",...}` for a slow tool, and two seconds later it posts `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. Today the second message has no `id`, so the function returns nothing, `mcpServe` sets status 202, and the tool works on for up to 98 more seconds. With the change, the second request still ends in 202, but on the way it cancels the context of call 7. A tool that waits on that context wakes up at once.

The two messages arrive in separate requests on separate threads, so they need a shared place to meet. I add a small `RunningCalls` list guarded by a mutex, with one instance per process. An alternative would be to put the list into `McpServices`, but that struct is declared in the header and filled elsewhere, and neither `mcpServe` nor `mcpHandle` receives it. Keeping the list private to this source file leaves every declared signature as it is.

A call enters the list through `RunningCalls::Entry`, whose constructor inserts it and whose destructor erases it. The entry lives inside a lambda around `tool->run`, so the call is listed exactly while its tool runs, and it leaves the list even if the tool throws. `callCtx` is declared before the entry and outlives it. The existing `callCtx.cancel()` after the tool has returned stays where it is.

The request id alone cannot identify a call, because every client numbers its requests for itself, and two assistants will easily both have a call 7. The user id is not enough either: one owner may set up several assistants under one user, and plan keys share a single made-up user. `callerOf` therefore joins the user id, the `Authorization` header and the request path, since the key may come in either of the last two. The text is held in memory only and compared only for equality.

That caller text has to travel from `mcpServe`, which has the request, to the place where messages are handled, which does not. So the body of `mcpHandle` becomes `handleAs`, with the caller as its first parameter, and `mcpHandle` becomes a short wrapper that passes `user.ID`. The tests call `mcpHandle` directly with a context, user, write flag, tools and message, and that call compiles and answers as before. `mcpServe` computes the caller once and uses it for a batch and for a single message alike.

Two processes can still share the same key and number their requests the same way. If both have a call 7 running, a cancellation for 7 does not say which one it means. In that case `cancel` does nothing, because ending a stranger's work is worse than letting an abandoned call run to its end. If only one matching call is running, that one is ended. For two such processes this can in principle be the wrong one, and I accept that, as nothing in the messages handled here tells them apart.

Ids are compared as JSON values, so their types count. A cancellation with `"requestId":"7"` does not touch a call whose id is the number 7, which fits the way ids are returned to clients with their type unchanged. `handleNotification` accepts only a string or a number as `requestId`. A missing one, a null, or `params` that are not an object leave the list alone. A call sent with `"id": null` is still answered, but it cannot be cancelled this way.

Timing needs some care. `cancel` copies the matching `Ctx` under the lock and cancels it after the lock is released. Cancelling wakes waiters, and code that runs as a result should not find our mutex held. The tool may finish between these two steps, and then the copy refers to a context that has ended or is about to be ended. `Ctx` documents later calls to `cancel` as doing nothing, so this is harmless. A cancellation that arrives before its call has been listed is lost, and the call runs as it does today.

I leave the answer of the cancelled call to the tool. Its request is still open and has to receive something, so `encodeOutcome(out)` encodes whatever the tool returned. A tool that stops on its context will probably return an error such as "context canceled", which reaches the client as a tool error. A tool that completed its work anyway reports its real result. That matters for tools that change something, because claiming a cancellation after the change was made would be false.

How quickly a call ends depends on the tool. Cancellation is pushed to everything that waits through `Ctx`, so such tools stop immediately, while one that computes without looking at its context runs on. This is already the case for the 100 second limit and for a client that disconnects, so the change asks nothing new of the handlers. Whether each existing tool checks its context often enough still has to be looked at separately.

Within one batch, messages are handled in order, so a cancellation that follows its call in the same array finds the call finished and does nothing. A batch that holds only notifications is still answered with 202, because `handleAs` gives no answer for them. The comment at the top names the function that `mcpServe` hands messages to, so it has to follow the new name. The comment about notifications should say that one of them now has an effect.

A test should use a tool that waits on its context and start the call with id 7 on a second thread. Once the tool signals that it has begun, a cancellation for 7 from the same user must give no answer and make the tool return well before its limit. The same setup should show that `"7"` as text, id 8 and another user's cancellation for 7 all leave the tool running. Through `mcpServe`, two requests with the same user but different bearer values should not be able to cancel each other's calls. Finally, a cancellation with nothing running should give 202 with an empty body.

@@ -1,15 +1,18 @@
 /*
  * Answers JSON-RPC messages that AI assistants post over HTTP. hMCP turns the caller's key into a
  * user, a write flag and a tool list and passes them to mcpServe, which parses the body and gives
- * each message to mcpHandle. That returns finished JSON text or nothing, from which mcpServe picks
+ * each message to handleAs. That returns finished JSON text or nothing, from which mcpServe picks
  * the status and body. Role and write flag are tested both when tools are listed and when one is
- * called, so a tool left off the list is also refused by name.
+ * called, so a tool left off the list is also refused by name. A call is kept in RunningCalls while
+ * its tool runs, where a cancellation that arrives in another request finds and ends it.
  */
 #include "mcp/mcp.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,89 @@
   return a;
 }
 
+// The tool calls running now, for "notifications/cancelled": that message comes in a request of its
+// own, on another thread than the call it is about. A call is known by its caller and its request id
+// together, because every client numbers its requests for itself.
+class RunningCalls {
+  struct Item {
+    std::string caller;
+    nlohmann::json id;
+    Ctx ctx;
+  };
+
+ public:
+  // Keeps one call on the list for as long as the entry lives.
+  class Entry {
+   public:
+    Entry(RunningCalls& calls, const std::string& caller, const nlohmann::json& id, const Ctx& ctx)
+        : calls_(calls) {
+      std::lock_guard lock(calls_.mu_);
+      at_ = calls_.items_.insert(calls_.items_.end(), Item{caller, id, ctx});
+    }
+    ~Entry() {
+      std::lock_guard lock(calls_.mu_);
+      calls_.items_.erase(at_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningCalls& calls_;
+    std::list<Item>::iterator at_;
+  };
+
+  // Ends the caller's running call with this id, if there is one. Two processes that share a key may
+  // both have a call of that id; it is then unclear which one is meant, and both go on.
+  void cancel(const std::string& caller, const nlohmann::json& id) {
+    std::optional<Ctx> found;
+    {
+      std::lock_guard lock(mu_);
+      for (const Item& c : items_) {
+        if (c.caller != caller || c.id != id) continue;
+        if (found) return;
+        found = c.ctx;
+      }
+    }
+    // Cancelling wakes whoever waits on the context, so it is done without the lock. When the tool
+    // has returned in the meantime, it does nothing.
+    if (found) found->cancel();
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<Item> items_;
+};
+
+RunningCalls& runningCalls() {
+  static RunningCalls calls;
+  return calls;
+}
+
+// Tells callers apart in RunningCalls. The user alone is not enough: one user may have several
+// assistant keys, and all plan keys share one user. The key is in the header or in the path, so the
+// text holds a secret and must not be written to a log.
+std::string callerOf(const User& user, const Request& req) {
+  std::string caller = user.ID;
+  caller += '\n';
+  caller += req.header("Authorization");
+  caller += '\n';
+  caller += req.path();
+  return caller;
+}
+
+// Acts on a message without an id. Only a cancellation has an effect; anything else is dropped, and
+// so is a cancellation that names no usable request id.
+void handleNotification(const std::string& caller, const nlohmann::json& msg) {
+  auto method = msg.find("method");
+  if (method == msg.end() || !method->is_string()) return;
+  if (method->get<std::string>() != "notifications/cancelled") return;
+  auto params = msg.find("params");
+  if (params == msg.end() || !params->is_object()) return;
+  auto id = params->find("requestId");
+  if (id == params->end() || !(id->is_string() || id->is_number())) return;
+  runningCalls().cancel(caller, *id);
+}
+
 // Decides what tools/list shows. tools/call repeats both tests one by one to give each refusal its
 // own message, so a change here has to be made there too.
 bool mayUse(const McpTool& t, const User& user, bool write) {
@@ -171,16 +257,23 @@
   writeErr(r.res, 401, "add an AI assistant key from Settings › AI assistants");
 }
 
-std::optional<std::string> mcpHandle(const Ctx& ctx, const User& user, bool write, const std::vector<McpTool>& tools,
-                                     std::string_view message) {
+namespace {
+
+// mcpHandle for a known caller (callerOf): a cancellation reaches only calls of the same caller.
+std::optional<std::string> handleAs(const std::string& caller, const Ctx& ctx, const User& user, bool write,
+                                    const std::vector<McpTool>& tools, std::string_view message) {
   auto msg = nlohmann::json::parse(message, nullptr, false);
   // Anything that is not an object becomes {}, which has no id and so counts as a notification. In
   // the batch [1, {...}] the 1 therefore gets no answer.
   if (msg.is_discarded() || !msg.is_object()) msg = nlohmann::json::object();
-  // A message without an id is a notification: accepted without an answer, whatever it asks.
+  // A message without an id is a notification: accepted without an answer, whatever it asks and
+  // whether or not it has an effect.
   auto idIt = msg.find("id");
   // Only the presence of the id counts: "id": null is still answered.
-  if (idIt == msg.end()) return std::nullopt;
+  if (idIt == msg.end()) {
+    handleNotification(caller, msg);
+    return std::nullopt;
+  }
   const nlohmann::json id = *idIt;
   const std::string method =
       msg.contains("method") && msg["method"].is_string() ? msg["method"].get<std::string>() : std::string();
@@ -241,7 +334,11 @@
       answer = rpcAnswer(id, "result", textContent("this tool is not available yet", true));
     } else {
       Ctx callCtx = withTimeout(ctx, std::chrono::seconds(100));
-      Result<McpResult> out = tool->run(callCtx, user, args);
+      Result<McpResult> out = [&] {
+        // A cancelled call is still answered, with whatever the tool gives back.
+        RunningCalls::Entry running(runningCalls(), caller, id, callCtx);
+        return tool->run(callCtx, user, args);
+      }();
       // The tool has returned, so its context is ended now and not left to the time limit.
       callCtx.cancel();
       answer = rpcAnswer(id, "result", encodeOutcome(out));
@@ -258,19 +355,28 @@
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::optional<std::string> mcpHandle(const Ctx& ctx, const User& user, bool write, const std::vector<McpTool>& tools,
+                                     std::string_view message) {
+  // There is no request to take a key from, so the user alone is the caller.
+  return handleAs(user.ID, ctx, user, write, tools, message);
+}
+
 void mcpServe(Response& res, Request& req, const User& user, bool write, const std::vector<McpTool>& tools) {
   std::string body;
   if (auto st = readJSONBody(req, body); !st) return writeErr(res, 400, st.error());
   auto value = nlohmann::json::parse(body, nullptr, false);
   if (value.is_discarded()) return writeErr(res, 400, "the request body isn't valid JSON");
   const Ctx& ctx = req.ctx();
+  const std::string caller = callerOf(user, req);
   if (value.is_array()) {
     // The answers are already JSON text, so they are joined as text, in the order of the batch. A
     // request, a notification and a request give "[a1,a3]".
     std::string out = "[";
     bool any = false;
     for (const auto& m : value) {
-      auto a = mcpHandle(ctx, user, write, tools, m.dump());
+      auto a = handleAs(caller, ctx, user, write, tools, m.dump());
       if (!a) continue;
       if (any) out += ",";
       out += *a;
@@ -280,7 +386,7 @@
     if (!any) return res.setStatus(202);
     return writeJSONText(res, 200, out + "]");
   }
-  auto a = mcpHandle(ctx, user, write, tools, value.dump());
+  auto a = handleAs(caller, ctx, user, write, tools, value.dump());
   if (!a) return res.setStatus(202);
   writeJSONText(res, 200, *a);
 }
